An archive with data in front of it, such as a self-extractor's program, is listed when it has only the ordinary end record, but not when its directory has to be found through the ZIP64 records. The locator's offset is then too low by the length of that data, so the ZIP64 end record is not found and a sound archive gives no list. Large self-extracting archives should list their members too, including when the ZIP64 end record carries up to 65,535 bytes of extra data. Archives whose locator is right must be read as before, and a merely wrong locator must not pass for a shifted archive.

The directory's place can come from two sources. The ordinary end record gives an offset, a size and a count. When one of these is at its maximum, `zipDirectoryPlace` asks `zip64DirectoryPlace` first. Only the ordinary path allows for data in front: if `offset + size` is not the end record's position, it takes the directory as ending where the end record begins. The ZIP64 path has no such step.

The cause is in how `zip64DirectoryPlace` uses the locator. It reads 56 bytes at the offset stored there and gives up if the signature is wrong. That offset counts from the archive's own first byte, so a program in front makes it too low by the program's length. The locator itself is still found, because it is read relative to the end record. So the information needed to recover is at hand, but the function stops one step short of it.

Take 5,000 bytes in front, a directory stored at offset 1,000 with size 200, and a ZIP64 end record without extra data. The locator says 1,200, but the record is at 6,200, the locator at 6,256 and the ordinary end record at 6,276. Suppose the ordinary fields are all at their maximum. Today the read at 1,200 finds no signature, so the ordinary path takes over with an offset of 4,294,967,295. The condition `*endAt >= size` is false, so that offset stays and lies far beyond the end of 6,276. No list can come from that.

A writer may also cap only the count. With 70,000 entries, a directory size of 4,000,000, a stored offset of 10,000,000 and the same 5,000 bytes in front, the ordinary end record is at 14,005,076. The present fallback computes 10,005,076, while the directory starts at 10,005,000. The difference of 76 is the ZIP64 end record plus the locator, which the fallback counts as part of the directory. So the ordinary correction cannot be reused as it is; the real position of the ZIP64 record is needed.

I keep the stated position as the first attempt. If a record with the right signature is there, its offset and count are used exactly as now, without checks on its length or directory size. Making those checks apply to every ZIP64 archive would be tempting, but it could refuse archives that are read today, and nothing in this need calls for it. Only when the stated position holds no record does the new search run.

The search goes backwards from the locator, in the same manner as `findZipEndRecord` goes backwards from the end of the file. The simplest alternative would be to look only at the 56 bytes directly before the locator. That misses a record with an extensible data sector, which sits between the fixed fields and the locator. The record states its own length at byte 4, not counting the first 12 bytes, so a candidate can be tested for reaching exactly to the locator. A plain record states 44; one with 20 extra bytes states 64 and starts 76 bytes before the locator.

The signature and the length alone are not quite enough. A locator with a corrupt, too low offset would also lead to the search, and the real record would pass both tests. Therefore I also require that the directory, by its stored offset and size, ends at the position the locator states. In a shifted archive all stored offsets are low by the same amount, so this relation still holds among them. With a corrupt locator it does not, and the function gives nothing, as it does today.

For the first example, the distance from 1,200 to 6,256 is 5,056, so the search reads 5,056 bytes starting at 1,200. The first position tried is 5,000, which is 6,200 in the file. The stated length 44 equals 5,056 - 5,000 - 12, and 1,000 + 200 equals 1,200. The directory is placed at 6,200 - 200 = 6,000 and ends at 6,200. In the second example the record is found at 14,005,000 in the same way, which puts the directory at 10,005,000 with a count of 70,000.

The read has to stay bounded, because the distance between the stated position and the locator comes from the archive. I cap it at 56 + 65,535 = 65,591 bytes, allowing the extra data the same length as an archive comment. The search also never starts before the stated position, since data in front can only move the record towards the locator. If no more than 56 bytes lie between the two, there is no room for a shifted record, and the function returns before reading.

The arithmetic needs some care, as all of these fields are untrusted. The locator's offset is already refused when it is past the locator, so `locatorAt - statedAt` cannot wrap. I check `directoryOffset > statedAt` before subtracting, and do not add the offset and the size, because two 64-bit fields could overflow. Once the relation holds, the directory size is at most `statedAt`, which is at most the record's position, so the final subtraction is safe as well.

Both attempts need the same fields, so I read them in one helper that takes a position within a `BoundedBytes`. It checks the signature first, which keeps the scan cheap for the positions that do not match. The result is a `ZipDirectoryPlace` whose offset is already in the file, so `zipDirectoryPlace` returns it without a further shift. When neither attempt succeeds, control reaches the ordinary fields as it does now. The comments there should say which path covers which case, and the header comment should mention the second search and its limit.

Nothing changes in the function signatures, so `zipMembersOfBytes` and its callers benefit without being touched. The difference they can notice is that a shifted ZIP64 archive now yields a list where it yielded none. The size and member limits still have to apply to the place that comes back; they are probably enforced by the caller of `zipDirectoryPlace`, which receives the same kind of value as before.

Tests should put a prefix before a ZIP64 archive and expect the same members as without it. A one-byte prefix is worth a case, because the distance is then 57, the smallest that the search accepts. Further cases are a record with some extra data, and an ordinary end record where only the count is at its maximum. On the refusing side, a locator lowered by a few bytes with no prefix should still give no list, and so should a shifted record whose stated length does not reach the locator. An unshifted ZIP64 archive should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Locates a ZIP archive's central directory from the end of the file and turns its entries into
  * names and link flags. The search reads at most the last 65,557 bytes (22 + 65,535) for the end
- * record, and turns to the ZIP64 records when one of its fields is at its maximum. The directory
+ * record, and turns to the ZIP64 records when one of its fields is at its maximum. When data in
+ * front of the archive has moved the ZIP64 end record away from where its locator says, at most
+ * 65,591 bytes (56 + 65,535) before the locator are searched for it. The directory
  * is then read in one piece and walked in memory. Archive bytes come only through the readAt
  * callback, and an entry that does not parse gives no list rather than a partial one.
  */
@@ -20,10 +22,14 @@
 constexpr uint32_t kZipCentralSignature = 0x02014b50;
 constexpr size_t kZipEndSize = 22, kZip64LocatorSize = 20, kZip64EndRecordSize = 56, kZipCentralSize = 46;
 constexpr size_t kZipMaxComment = 0xFFFF;
+// The signature and the length field of a ZIP64 end record, which that length does not count.
+constexpr size_t kZip64EndRecordLead = 12;
+// The most extensible data behind the fixed fields that the search for a moved record allows.
+constexpr size_t kZip64MaxExtensible = 0xFFFF;
 constexpr uint32_t kZipUnixTypeMask = 0170000, kZipUnixLink = 0120000;
 
 struct ZipDirectoryPlace {
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // in the file, with any data before the archive counted
   uint64_t entries = 0;
   uint64_t end = 0;  // where the central directory must end: the first end record
 };
@@ -45,21 +51,64 @@
   return std::nullopt;
 }
 
+// What a ZIP64 end record says, as stored: its offset counts from the archive's first byte, not
+// from the file's.
+struct Zip64EndFields {
+  uint64_t recordLength = 0;  // without the first kZip64EndRecordLead bytes
+  uint64_t entries = 0;
+  uint64_t directoryLength = 0;
+  uint64_t directoryOffset = 0;
+};
+
+// The fields of the ZIP64 end record at `at`; nothing when there is none.
+std::optional<Zip64EndFields> zip64EndFields(const BoundedBytes& b, size_t at) {
+  if (b.le32(at) != kZip64EndRecordSignature) return std::nullopt;
+  auto recordLength = b.le64(at + 4), entries = b.le64(at + 32);
+  auto directoryLength = b.le64(at + 40), directoryOffset = b.le64(at + 48);
+  if (!recordLength || !entries || !directoryLength || !directoryOffset) return std::nullopt;
+  return Zip64EndFields{*recordLength, *entries, *directoryLength, *directoryOffset};
+}
+
+// The directory of a ZIP64 archive with data in front of it: the end record then lies behind
+// `statedAt`, where the locator says it is, by the length of that data.
+std::optional<ZipDirectoryPlace> shiftedZip64DirectoryPlace(uint64_t statedAt, uint64_t locatorAt,
+                                                            const ZipReadAt& readAt) {
+  // Data in front moves the record only towards the locator, and it must still fit before it.
+  if (locatorAt - statedAt <= kZip64EndRecordSize) return std::nullopt;
+  const uint64_t tailLength = std::min<uint64_t>(locatorAt - statedAt, kZip64EndRecordSize + kZip64MaxExtensible);
+  const uint64_t tailOffset = locatorAt - tailLength;
+  auto tail = readAt(tailOffset, size_t(tailLength));
+  if (!tail) return std::nullopt;
+  const BoundedBytes b(*tail);
+  for (size_t at = size_t(tailLength) - kZip64EndRecordSize + 1; at-- > 0;) {
+    auto fields = zip64EndFields(b, at);
+    // The record must reach exactly to the locator: without extensible data its length is 44.
+    if (!fields || fields->recordLength != tailLength - at - kZip64EndRecordLead) continue;
+    // All stored offsets are short by the same amount, so the directory as stored must end at
+    // statedAt. A locator that is merely wrong fails here.
+    if (fields->directoryOffset > statedAt || fields->directoryLength != statedAt - fields->directoryOffset) continue;
+    const uint64_t recordAt = tailOffset + at;
+    return ZipDirectoryPlace{recordAt - fields->directoryLength, fields->entries, recordAt};
+  }
+  return std::nullopt;
+}
+
 std::optional<ZipDirectoryPlace> zip64DirectoryPlace(uint64_t endAt, const ZipReadAt& readAt) {
+  // Keeps the subtraction below from wrapping.
   if (endAt < kZip64LocatorSize) return std::nullopt;
-  auto locator = readAt(endAt - kZip64LocatorSize, kZip64LocatorSize);
+  const uint64_t locatorAt = endAt - kZip64LocatorSize;
+  auto locator = readAt(locatorAt, kZip64LocatorSize);
   if (!locator) return std::nullopt;
   const BoundedBytes l(*locator);
   auto recordAt = l.le64(8);
-  // The record must start no later than its locator; the size test at the top keeps this
-  // subtraction from wrapping.
-  if (l.le32(0) != kZip64LocatorSig || !recordAt || *recordAt > endAt - kZip64LocatorSize) return std::nullopt;
-  auto record = readAt(*recordAt, kZip64EndRecordSize);
-  if (!record) return std::nullopt;
-  const BoundedBytes r(*record);
-  auto entries = r.le64(32), offset = r.le64(48);
-  if (r.le32(0) != kZip64EndRecordSignature || !entries || !offset) return std::nullopt;
-  return ZipDirectoryPlace{*offset, *entries, *recordAt};
+  // The record must start no later than its locator.
+  if (l.le32(0) != kZip64LocatorSig || !recordAt || *recordAt > locatorAt) return std::nullopt;
+  // A record at the stated position is taken at its word; only without one is it searched for.
+  if (auto record = readAt(*recordAt, kZip64EndRecordSize)) {
+    if (auto fields = zip64EndFields(BoundedBytes(*record), 0))
+      return ZipDirectoryPlace{fields->directoryOffset, fields->entries, *recordAt};
+  }
+  return shiftedZip64DirectoryPlace(*recordAt, locatorAt, readAt);
 }
 
 std::optional<ZipDirectoryPlace> zipDirectoryPlace(uint64_t fileSize, const ZipReadAt& readAt) {
@@ -73,12 +122,15 @@
   const BoundedBytes end(tail->data() + (*endAt - (fileSize - tailLength)), kZipEndSize);
   const uint16_t entries = *end.le16(10);
   const uint32_t size = *end.le32(12), offset = *end.le32(16);
+  // A place from the ZIP64 records already counts any data before the archive, so it is returned
+  // as it is.
   if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
     if (auto place = zip64DirectoryPlace(*endAt, readAt)) return place;
   }
   // With 5,000 bytes in front, offset 1,000, size 200 and an end record at 6,200 move the
   // directory's start to 6,000.
   ZipDirectoryPlace place{offset, entries, *endAt};
+  // Without ZIP64 records the end record directly follows the directory.
   // Data before the archive (a self-extractor's program) shifts every offset: unzip then
   // takes the directory as ending where the end record begins.
   if (uint64_t(offset) + size != *endAt && *endAt >= size) place.offset = *endAt - size;
